Several checks in the three-box tests pass even when the draw misbehaves. The video boxes would pass if no ad ever came on screen or if a box began opening at the tap. The big prize would pass if it came well before its half second. A second draw that was wrongly queued behind the first would go unnoticed. The free box is also taken as paid merely because it looks open. Each of these faults should fail a test, as should a panel that closes with a box still left. No existing check may be dropped.

The weakness I want to fix is in the tests themselves: some assertions hold for the correct game and equally for a broken one. I look at each wait and each null result and ask which faulty behaviour would still get through. Four places do not prove what their comments or names say.

The first is the video part of OpeningBothVideoBoxesClosesThePanelHalfASecondAfterTheLast. After the tap on Box1 it checks that a request was recorded, then calls RunAdToItsEnd. That fixture helper loops only while an ad is on screen and then asserts that none is, so with no ad at all it returns at once and passes. The second video, asked for through the claim button, is run in the same way.

Take a box that records its request at the tap, shows no ad and starts opening straight away. The check "not before the video" runs immediately after the press, and the reward only appears kOpenSeconds later, which is 1.4 s, so IsOpen() is probably still false there. RunAdToItsEnd runs no frame, the test waits 1.5 s, finds Box(1) open and goes on. With the new checks the same box fails, because no ad comes on screen within one second.

So I put the video step into a fixture helper, WatchVideoForBox. It first waits for AdOnScreen(), then requires that the box is neither open nor opening, and only then runs the ad to its end. IsOpening() is the important half, since it tells a box that has begun to open from one that is still waiting. If the ad is already showing when the helper is called, Until returns 0 without running a frame, so a correct run keeps its timing.

I considered asserting AdOnScreen() directly after each press. That would demand that the ad appears within the press itself, which the game probably does but which this test has no reason to fix. A limit of one second still catches an ad that never comes. I also considered checking the box on every frame of the ad, but the reward may be granted just before the ad leaves the screen, so I only check when the ad has come up.

The helper uses ASSERT_GE, which leaves only the helper on failure. Both calls therefore stay wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to RunAdToItsEnd are today, and the comment at the first call has to mention an ad that never appears as well as one that does not finish.

In the same test, the panel is checked for staying up only 1.5 s after the first video, roughly 0.1 s after Box(1) has finished opening. The closing pause is kAfterOpenSeconds, 0.5 s, so that moment is too early to show that one remaining box keeps the panel open. I keep the check and add a second wait of 0.6 s. After it the panel must still be shown, Box(2) must be closed, the claim button must be active and OpenThreeBoxNum must be 2.

The second place is the guard at the start of that test. It waits kToFreeBoxPaid and asserts Box(0).IsOpen(), and the comment below it speaks of the free box having paid. But a box is open whenever its cover is hidden, and ShowOpen hides the cover for the reveal before the shuffle, without paying. IsOpen() alone would therefore also hold for a draw stuck in its reveal.

I add a predicate, FreeBoxPaid, that requires the box to be open, its opening to be over and Phase() to be "choosing". The tenth-box test already combines IsOpen() with that phase, so both tests can share the predicate. In the video test I keep the fixed wait and the present assertion and put the predicate after them, with up to one more second. Replacing the fixed wait by polling alone would have allowed a later opening than the test accepts now.

The third place is the tenth-box test, whose name promises the big prize half a second later. Today it checks that UI_GetCashNew is absent when the free box is done, advances 0.55 s and checks that it is shown. A popup that opens after 0.1 s satisfies both checks. I split the wait into 0.4 s and 0.15 s and require the popup to be absent in between, so a popup at 0.1 s fails at the 0.4 s check, while one at 0.5 s passes. The total wait stays 0.55 s apart from frame rounding.

The fourth place is ASecondDrawWhileOneIsOnTopOrWaitingDoesNothing. Open() returns null both for a refused draw and for a deferred one, so the null under "one on top" does not say which happened. Suppose the game wrongly queued that call. The queue would then hold one UI_ThreeBox entry before the other popup is even shown, and the two later calls would be dropped as duplicates. The final count would be 1, exactly what the test expects.

Counting at each step removes that ambiguity. I move the count into WaitingDraws and ask for 0 after the refused call, 1 after the first call behind UI_CashBubble and still 1 after the second. In the faulty case above the first count is 1 instead of 0, and the test fails where the fault occurs. The comment that explains the two null results has to be divided between the two calls, because each one now has its own check.

At the end of that test I also require that ShowThreeBoxTimes is still 1 and that the panel is not shown. The count is already checked after the refusal, but not after the deferred calls. A draw that waits has not been shown to the player, so it should not be counted either. I stop short of closing UI_CashBubble and letting the waiting draw open, because that concerns the panel manager's queue more than this rule.

All of this stays in the test file and relies on members that the fixtures and the game headers already declare. The one assumption I should confirm with a run is that IsOpening() stays false while the video is on screen. The header describes the opening as what follows the video, so it very probably does. Apart from that, the new expectations follow from the documented delays and from what the present tests already accept.

@@ -31,6 +31,26 @@
     static constexpr double kToFreeBoxPaid = UI_ThreeBox::kFlySeconds + UI_ThreeBox::kChestOpenSeconds +
                                              UI_ThreeBox::kRevealSeconds + ThreeBoxItem::kOpenSeconds + 0.1;
     int Balance(Reward kind) { return GameDataManager::Instance().GetNumByType(kind); }
+    // The free box has opened and its opening is over. IsOpen() alone does not say so: a box counts
+    // as open during the reveal too, before the shuffle, when nothing has been paid.
+    static bool FreeBoxPaid() {
+        return Box(0).IsOpen() && !Box(0).IsOpening() && std::string(Panel()->Phase()) == "choosing";
+    }
+    // The draws held back behind another popup. Open() returns null for a draw that waits and for
+    // one that is refused, so the queue is what tells the two apart.
+    int WaitingDraws() const {
+        return static_cast<int>(std::count_if(ui->mDelayUIs.begin(), ui->mDelayUIs.end(),
+                                              [](const DelayUI& d) { return d.type == kPanel; }));
+    }
+    // Runs the video just asked for box `i` to its end. RunAdToItsEnd passes at once when no ad is
+    // on screen, so the ad has to be seen there first.
+    void WatchVideoForBox(int i) {
+        ASSERT_GE(Until([this] { return AdOnScreen(); }, 1.0), 0.0) << "no ad came on screen for box " << i;
+        // A box that began to open at the tap may not count as open yet, hence both checks.
+        EXPECT_FALSE(Box(i).IsOpen()) << "box " << i << " is open behind its video";
+        EXPECT_FALSE(Box(i).IsOpening()) << "box " << i << " did not wait for its video";
+        RunAdToItsEnd();
+    }
 };
 
 TEST_F(ThreeBoxTest, ACollectedThreeBoxFliesInShufflesItsBoxesAndOpensTheFreeOneWhichPays) {
@@ -103,6 +123,8 @@
     ASSERT_NE(Open(), nullptr);
     game->Advance(kToFreeBoxPaid);
     ASSERT_TRUE(Box(0).IsOpen());
+    // Open is not yet paid, so the end of the opening is awaited as well.
+    ASSERT_GE(Until(FreeBoxPaid, 1.0), 0.0) << "the free box never finished opening";
     // Counted after the free box has paid, so the next request can only come from the tap on Box1.
     const int videos = Requests("RV");
 
@@ -112,16 +134,24 @@
     EXPECT_EQ(LastAd().sys, "box3");
     EXPECT_FALSE(Box(1).IsOpen()) << "not before the video";
     // A fatal assertion inside the helper leaves only the helper, so this wrapper is what stops
-    // the test when the ad does not run through.
-    ASSERT_NO_FATAL_FAILURE(RunAdToItsEnd());
+    // the test when the ad does not come up or does not run through.
+    ASSERT_NO_FATAL_FAILURE(WatchVideoForBox(1));
     game->Advance(ThreeBoxItem::kOpenSeconds + 0.1);
     EXPECT_TRUE(Box(1).IsOpen());
     EXPECT_TRUE(Shown(kPanel));
+    // One closed box is left, so the panel must outlast the pause after which it closes behind the
+    // last one.
+    game->Advance(UI_ThreeBox::kAfterOpenSeconds + 0.1);
+    EXPECT_TRUE(Shown(kPanel)) << "the panel closed with a box still to open";
+    EXPECT_FALSE(Box(1).IsOpening());
+    EXPECT_FALSE(Box(2).IsOpen()) << "one video opened both boxes";
+    EXPECT_TRUE(Active(kPanel, "Main/ClaimButton"));
+    EXPECT_EQ(Player().OpenThreeBoxNum, 2);
 
     // The claim button opens the one left, for its own video.
     ASSERT_TRUE(Press(kPanel, "Main/ClaimButton"));
     EXPECT_EQ(LastAd().des, UI_ThreeBox::kClaimVideoDes);
-    ASSERT_NO_FATAL_FAILURE(RunAdToItsEnd());
+    ASSERT_NO_FATAL_FAILURE(WatchVideoForBox(2));
     // Polls instead of waiting a fixed time, because the closing delay is measured from the moment
     // the last box has finished opening.
     ASSERT_GE(Until([] { return Box(2).IsOpen() && !Box(2).IsOpening(); }, ThreeBoxItem::kOpenSeconds + 1.0), 0.0);
@@ -177,10 +207,14 @@
     EXPECT_EQ(TextOf(kPanel, "Main/BigReward/Text"), "9/10");
     // Stops as soon as the free box is done. The stored count is already back at 0 by then, while
     // the big prize popup is still to come after kAfterOpenSeconds.
-    ASSERT_GE(Until([] { return Box(0).IsOpen() && std::string(Panel()->Phase()) == "choosing"; }, kToFreeBoxPaid + 1.0), 0.0);
+    ASSERT_GE(Until(FreeBoxPaid, kToFreeBoxPaid + 1.0), 0.0);
     EXPECT_EQ(Player().OpenThreeBoxNum, 0);
     EXPECT_FALSE(Shown("UI_GetCashNew"));
-    game->Advance(UI_ThreeBox::kAfterOpenSeconds + 0.05);
+    // The two waits bracket the popup: with a delay of half a second it must still be missing at
+    // 0.4 s and be there by 0.55 s.
+    game->Advance(UI_ThreeBox::kAfterOpenSeconds - 0.1);
+    EXPECT_FALSE(Shown("UI_GetCashNew")) << "the big prize opened before its pause was over";
+    game->Advance(0.15);
     ASSERT_TRUE(Shown("UI_GetCashNew")) << "the big prize opens over the draw";
     EXPECT_EQ(TextOf("UI_GetCashNew", "Main/Num"), "$20");
     EXPECT_EQ(TextOf(kPanel, "Main/BigReward/Text"), "0/10");
@@ -195,6 +229,9 @@
     BootGame();
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Open(), nullptr) << "one on top";
+    // Refused, not put off. A draw queued here would also pass for the one that is meant to wait
+    // further down, so the queue is checked now.
+    EXPECT_EQ(WaitingDraws(), 0) << "the refused draw waits behind the first";
     // The refused call must not count as a draw shown.
     EXPECT_EQ(Player().ShowThreeBoxTimes, 1);
     // Clears the first draw away, so what follows tests waiting behind a different popup and not
@@ -203,11 +240,15 @@
     // Behind another popup the draw waits its turn, once.
     ASSERT_NE(ui->ShowUIView("UI_CashBubble", {}, {}, false), nullptr);
     EXPECT_EQ(Open(), nullptr);
+    // Null means queued this time: no draw was waiting before the call.
+    EXPECT_EQ(WaitingDraws(), 1) << "the draw does not wait behind the other popup";
     EXPECT_EQ(Open(), nullptr);
-    // Both calls returned null, but for different reasons: the first was queued and the second
-    // dropped because the same panel was already waiting. Without that check there would be two
-    // entries here.
-    EXPECT_EQ(std::count_if(ui->mDelayUIs.begin(), ui->mDelayUIs.end(), [](const DelayUI& d) { return d.type == kPanel; }), 1);
+    // And here it means dropped, because the same panel is already waiting. Without that check in
+    // the game there would be two entries now.
+    EXPECT_EQ(WaitingDraws(), 1) << "the draw waits more than once";
+    // A draw that waits has not been shown, so it is not counted as one either.
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(Player().ShowThreeBoxTimes, 1);
 }
 
 }  // namespace
